KestrelRoom::tr accepts a disambiguation but ignores it. Two uses of one English text, such as "Open" as a command and "Open" as a state, therefore always get the same wording, even where a string table translates them separately.

Make tr honour the disambiguation, for plain and for counted texts. A call that passes one may then show a different translation than today. A table without an entry for the disambiguation should still answer with its wording of the text alone. When no table words the text, the user sees the plain English text. Calls without a disambiguation keep their results.

KestrelRoom::tr has the parameter list that Qt programmers expect: a source text, a disambiguation and a count. The disambiguation is commented out in the definition, though. The function turns source into a QString key and passes only that key, plus the count when there is one, to kr::message. From there on, nothing knows that the caller asked for a particular use of the text.

The lookups show the same loss one level down. The plain lookup calls translate with the context and the source only, and the counted lookup passes nullptr where QTranslator takes the disambiguation. So even if a translator has worded a text twice, the program can reach only the wording that a table returns for the bare text. Take a German table that has "Open" with the disambiguation "command" as "Öffnen" and with "state" as "Offen". Today tr("Open", "command") and tr("Open", "state") both build the key "Open", ask the same question and get the same answer. One of the two places in the interface is therefore worded wrongly, whichever answer that is.

The disambiguation has to travel from tr to the translate calls. In between are kr::message and the two MessageTable::lookup functions, which take a single QString key, and many parts of the interface call them in that form. The tables themselves are private to MessageTable, so tr cannot ask them directly. Loading a second set of translators just for tr would duplicate the search and its order. I prefer to let the key carry both parts: the text, then a separator, then the disambiguation. The signatures stay as they are, and the counted path through kr::message works without a special case.

The separator must be something that no interface text contains. A visible character such as "|" could appear in a real text one day and would then cut it in half. The control character U+0004 has no place in a label or a sentence, and gettext uses it for the same purpose. A key without that character is taken whole and has an empty disambiguation. QTranslator treats an empty disambiguation like a null one, so keys such as "Idle" or "%n recordings" are looked up exactly as before. Only a key that contained U+0004 itself would behave differently, and I do not expect one to exist.

Both lookups return the key when no table is loaded or none has a wording. With a joined key that would put the control character and the translator's hint on the screen. So the key is taken apart before the loaded_ check, and each of those returns gives back the text part only. For tr("Open", "state") in a language without an entry, the joined key is "Open", U+0004, "state", and the result is "Open". This matters most for English, where the plain texts are the keys and missing entries are normal.

A missing disambiguation needs no code of its own. When QTranslator finds no entry for the disambiguation, it tries the same source without one. A table that words only the bare "Open" therefore still answers tr("Open", "state") with that wording, as it does today. The tables are asked in the same order as before, and the first one with an answer still wins. That keeps the existing rule for several area tables, and I see no reason to give disambiguated texts a different one.

Counted texts need the disambiguation in both of their questions. The first asks for the plural form for n, and the second asks again without a count because a text without plural forms is found only that way. If only the first question carried the disambiguation, a disambiguated text without plural forms would lose its own wording in the second. A small helper that asks one table with the parts of the key and an optional count keeps the two questions alike and also serves the plain lookup. The clamp of the count stays as it is, and kr::message still replaces "%n" in the returned text.

An empty disambiguation should mean the same as none, because QTranslator sees no difference. tr therefore joins the two parts only when the pointer is not null and the string is not empty. Both source and disambiguation are read as UTF-8 and converted back to UTF-8 for the table, so a hint with non-ASCII characters should match its entry.

A test should pin down that two disambiguations of one source in the same table give two wordings, and that an unknown disambiguation gives the wording of the bare text. It should also check that an unworded text comes back as clean English, with and without a count, with no trace of the separator or the hint. The first two checks need a table with such entries, and whether the shipped ones already have any still has to be checked. The existing expectations, such as "Never" with the count 3 giving "Nie" in German, cover the keys without a disambiguation.

@@ -2,6 +2,8 @@
 
 #include "KRCore/InterfaceLanguage.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QTranslator>
 #include <algorithm>
@@ -12,6 +14,42 @@
 namespace {
 // Every message lives in one context of the string tables.
 constexpr const char* context = "KestrelRoom";
+
+// Stands between a text and its disambiguation in a key that carries both. A
+// control character, so that no text of the interface contains it.
+constexpr QChar disambiguationMark(0x0004);
+
+// A key taken apart into what a string table is asked with.
+struct KeyParts {
+    QString text;              // the English text, shown when no table words it
+    QByteArray source;         // the same in UTF-8
+    QByteArray disambiguation; // UTF-8, empty when the key carries none
+};
+
+// The key of a text (UTF-8), together with its disambiguation if it has one.
+QString keyOf(const char* source, const char* disambiguation) {
+    QString key = QString::fromUtf8(source);
+    if (disambiguation != nullptr && *disambiguation != '\0') {
+        key += disambiguationMark;
+        key += QString::fromUtf8(disambiguation);
+    }
+    return key;
+}
+
+KeyParts partsOf(const QString& key) {
+    const auto mark = key.indexOf(disambiguationMark);
+    if (mark < 0)
+        return {key, key.toUtf8(), QByteArray()};
+    const QString text = key.left(mark);
+    return {text, text.toUtf8(), key.mid(mark + 1).toUtf8()};
+}
+
+// One table's wording of a key, in the form for n when n >= 0. A table without
+// an entry for the disambiguation answers with its wording of the text alone.
+QString wordingIn(const QTranslator& translator, const KeyParts& key, int n = -1) {
+    return translator.translate(context, key.source.constData(),
+                                key.disambiguation.constData(), n);
+}
 } // namespace
 
 // Each area of the interface keeps its own table per language
@@ -41,33 +79,33 @@
 }
 
 QString MessageTable::lookup(const QString& key) const {
+    const KeyParts parts = partsOf(key);
     if (!loaded_)
-        return key;
-    const QByteArray source = key.toUtf8();
+        return parts.text;
     for (const auto& translator : translators_) {
-        const QString text = translator->translate(context, source.constData());
+        const QString text = wordingIn(*translator, parts);
         if (!text.isEmpty())
             return text;
     }
-    return key;
+    return parts.text;
 }
 
 QString MessageTable::lookup(const QString& key, long long count) const {
+    const KeyParts parts = partsOf(key);
     if (!loaded_)
-        return key;
-    const QByteArray source = key.toUtf8();
+        return parts.text;
     // Plural rules only need the number's size class; anything beyond int
     // behaves as a large number does.
     const int n = static_cast<int>(std::clamp<long long>(count, 0, 1'000'000'000));
     for (const auto& translator : translators_) {
-        QString text = translator->translate(context, source.constData(), nullptr, n);
+        QString text = wordingIn(*translator, parts, n);
         // A text without plural forms is only found when asked without a count.
         if (text.isEmpty())
-            text = translator->translate(context, source.constData());
+            text = wordingIn(*translator, parts);
         if (!text.isEmpty())
             return text;
     }
-    return key;
+    return parts.text;
 }
 
 QString message(const QString& key) {
@@ -82,7 +120,7 @@
 
 } // namespace kr
 
-QString KestrelRoom::tr(const char* source, const char* /*disambiguation*/, long long n) {
-    const QString key = QString::fromUtf8(source);
+QString KestrelRoom::tr(const char* source, const char* disambiguation, long long n) {
+    const QString key = kr::keyOf(source, disambiguation);
     return n < 0 ? kr::message(key) : kr::message(key, n);
 }
